When the sheet or its picture does not come in time during a round of the sheet benchmark, the summary still counts that round. A missed sheet is reported as a time of about 60 seconds, a missed picture as -1 ms, and the capture figure may belong to another capture. Such misses should stay out of the medians and be visibly marked, so that the printed figures can be trusted.

`Opening` uses -1 for a time that was not measured, but the measuring code and the report do not respect that consistently. After the wait for the sheet, `result.sheet` is set from the clock whether the wait succeeded or not, so a timeout is stored as roughly 60000 ms and looks like a very slow sheet. `result.picture` does stay at -1 when no still arrives, but `report` pushes every value into `rest` and prints it with `%9.0f`, so -1 is sorted and printed as if it were a duration.

The capture figure has a related problem. `capture.lastTiming().total` is read even when no picture came, and at that point it holds whatever capture ended last, which may be an earlier one or one that failed. I therefore record it only when `result.picture` is set. Once the sheet time is also stored only on success, -1 has one meaning in all three fields, and the report can rely on it. I prefer this to dropping a whole `Opening` on any failure, because a round whose sheet appeared but whose picture did not still has a valid sheet time. Ending the benchmark at the first timeout would also throw away the good rounds.

Take three rounds with sheet times of 40 ms, 35 ms and a timeout. `rest` now holds 35 and about 60000, and `bench::median` takes the element at index `size_t(0.5 * 2)`, which is 1, so the line reads 40 / 60000. With the timeout left at -1 and filtered out, the line reads 40 / 35, followed by "(1 of 3 without a time)". For pictures, take four rounds at 900, -1, -1 and 950 ms. The sorted rest is -1, -1, 950, so the median printed today is -1. Afterwards it is 950, with "(2 of 4 without a time)" beside it.

Two edge cases need care in `report`. With a single round, `rest` is empty by design and the first time is repeated in the second column, and that must stay. With several rounds, `rest` can now also be empty because every later one failed. Repeating the first time there would present it as the median of runs that produced nothing, so I distinguish the two by `runs.size()` and print "-" in the second case. A missing first time prints "-" as well. The count of misses matters because a median over fewer runs deserves less trust, and it appears only when something is missing, so a clean run prints the same lines as today.

The `before` line goes through the same lambda, so a negative value there would be handled too. Whether the code that measures it marks its own timeouts that way still has to be checked separately. If I were to pin this down with a test, it would give `report` a mix of valid and -1 times, including a single run and a set where all the later runs are -1.

@@ -115,7 +115,8 @@
     Sheet *sheet = window.findChild<Sheet *>();
     if (!QTest::qWaitFor([&] { return (sheet = window.findChild<Sheet *>()) && sheet->isVisible(); }, 60000))
         std::printf("  (no sheet within 60 s)\n");
-    result.sheet = clock.nsecsElapsed() / 1e6;
+    else
+        result.sheet = clock.nsecsElapsed() / 1e6;
     if (!sheet)
         return result;
     const bool done = QTest::qWaitFor(
@@ -127,7 +128,9 @@
         180000);
     if (!done || result.picture < 0)
         std::printf("  (no picture within 180 s)\n");
-    result.capture = capture.lastTiming().total;
+    // Without a picture the last timing is that of another capture, or of one that failed.
+    if (result.picture >= 0)
+        result.capture = capture.lastTiming().total;
     QTest::keyClick(sheet, Qt::Key_Escape);
     if (!QTest::qWaitFor([&] { return !window.findChild<Sheet *>(); }, 10000))
         std::printf("  (the sheet did not close)\n");
@@ -137,11 +140,29 @@
 void report(const char *what, const std::vector<Opening> &runs)
 {
     std::printf("%s, %zu openings (first / median of the rest, ms)\n", what, runs.size());
+    // A time an opening never came to is -1: it is shown as "-" and kept out of the median.
+    const auto text = [](double ms) {
+        return ms < 0 ? QStringLiteral("-") : QString::asprintf("%.0f", ms);
+    };
     const auto line = [&](const char *name, double Opening::*field) {
+        const double first = runs.front().*field;
+        std::size_t missing = first < 0 ? 1 : 0;
         std::vector<double> rest;
-        for (std::size_t i = 1; i < runs.size(); ++i)
-            rest.push_back(runs[i].*field);
-        std::printf("  %-48s %9.0f / %9.0f\n", name, runs.front().*field, rest.empty() ? runs.front().*field : bench::median(rest));
+        for (std::size_t i = 1; i < runs.size(); ++i) {
+            const double ms = runs[i].*field;
+            if (ms < 0)
+                ++missing;
+            else
+                rest.push_back(ms);
+        }
+        // A single opening has no rest: its own time stands in both columns.
+        double typical = first;
+        if (runs.size() > 1)
+            typical = rest.empty() ? -1 : bench::median(rest);
+        std::printf("  %-48s %9s / %9s", name, qPrintable(text(first)), qPrintable(text(typical)));
+        if (missing > 0)
+            std::printf("  (%zu of %zu without a time)", missing, runs.size());
+        std::printf("\n");
     };
     line("before: to the sheet (it waited for the still)", &Opening::before);
     line("now: to the sheet", &Opening::sheet);
